When a RowRebindModel's ChannelCardModel is destroyed while its rows are on show, the model keeps reporting the old row count and never emits cardsChanged, so the view is left with rows that have no data behind them. Losing the cards this way should have the same effect as setting cards to null: the list becomes empty and both the view and any bindings on cards are told.

The present code means to handle this case: setCards() connects the cards' destroyed signal to a lambda that calls setCards(nullptr). The call has no effect, though. m_cards is a QPointer, and Qt clears every QPointer to an object before that object emits destroyed. By the time the lambda runs, m_cards is already null, so the check m_cards == cards compares null with null and setCards() returns at once.

Suppose the view shows 12 rows and the cards are deleted. Under the present check the function returns before the loop that disconnects, and it never reaches emit cardsChanged() at its end. rowCount() returns m_count, which nothing has touched, so the view still believes in 12 rows whose source is gone. A later explicit setCards(nullptr) doesn't help either, because it meets the same comparison and returns too.

What still distinguishes a lost model from one that was never set is m_connections. Every connect made for the cards is stored there, and setCards() empties it when it lets go of a model. So I treat a null argument as unchanged only if m_connections is empty as well. In the example, m_cards == cards is true, but cards is null and the list of connections is not empty, so the condition is false and the function continues into its normal path for switching models. That path should take the count from 12 to 0 inside a model reset. A RowRebindModel that never had cards still returns early on setCards(nullptr), and setting the same live model twice still returns early, because a non-null cards satisfies the second half of the condition.

I considered letting the lambda call reset() and emit cardsChanged itself. That would also work, but it would be a second way of detaching that has to be kept in step with setCards(), and m_connections would need clearing there too. Correcting the check keeps one path and also makes an explicit setCards(nullptr) reliable. Disconnecting while destroyed is being delivered is safe, since Qt keeps the running slot object alive until the call returns. The lambda itself can stay as it is, but it needs a comment, because the reason it works is no longer obvious from that line. The description at the top of the file should mention this outcome as well.

A test should put a heap-allocated ChannelCardModel with a few rows into a RowRebindModel, delete it, and expect rowCount() to be 0, with one modelReset and one cardsChanged emitted by the deletion. A following setCards(nullptr) should emit nothing more, which pins down that the connections were cleared. It is also worth setting a fresh model afterwards and checking that its rows appear, and checking that setCards(nullptr) on a new RowRebindModel stays silent.

@@ -2,7 +2,8 @@
  * Mirrors a card model's rows one to one and can fold a run of inserts and removals into a single
  * update. The handlers connected in setCards() pass source signals on until holding() starts a
  * hold. From then on m_count, the row count the view knows, stays frozen until settle() tells the
- * difference at the end of the list, or reset() drops the hold.
+ * difference at the end of the list, or reset() drops the hold. If the cards are destroyed while
+ * they are shown, the list empties just as it does after setCards(nullptr).
  */
 #include "ui/live/RowRebindModel.h"
 
@@ -19,7 +20,10 @@
 
 void RowRebindModel::setCards(ChannelCardModel *cards)
 {
-    if (m_cards == cards)
+    // A destroyed model has already cleared m_cards, so null alone does not mean that nothing
+    // changed. Connections left over from that model tell that its rows are still shown and have
+    // to go.
+    if (m_cards == cards && (cards || m_connections.isEmpty()))
         return;
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
@@ -69,6 +73,8 @@
         m_connections << connect(cards, &M::layoutChanged, this, &RowRebindModel::reset);
         m_connections << connect(cards, &M::rowsMoved, this, &RowRebindModel::reset);
         m_connections << connect(cards, &ChannelCardModel::rowsSettled, this, &RowRebindModel::settle);
+        // QPointers are cleared before this signal is sent, so m_cards is null by now. setCards()
+        // still lets go of the rows, because m_connections is not empty yet.
         m_connections << connect(cards, &QObject::destroyed, this, [this] { setCards(nullptr); });
     }
     emit cardsChanged();
